The lock-step tests compare event logs too loosely to be useful when something slips. If two runs of the same match differ in length, the failure gives two counts and not where the runs diverge. A match with a misbehaving peer is checked against the honest one by its decisions only, so a strike or hit landing on another frame goes unnoticed. The hand-played quit and booster cases never compare what both tables recorded at each decision. No case here lets a turn run out of time either. Please tighten these comparisons, make failures point at the first difference, and cover the expired turn for both online drivers, including that it repeats to the frame.

The purpose of a lock-step test is that the event log is exact: the same seeds must give the same lines on the same frames. The comparisons I find are weaker than that. Each of them either gives up before it says anything useful, or looks at only a part of what was logged.

The repeat test is the clearest case. It first asserts that `first.size()` equals `second.size()`, and only then walks the lines. A run that diverges usually ends with a different number of events, so the fatal size check fires and the loop that would name the line never runs. The person reading the failure learns two numbers and has to reproduce the match to learn anything else.

As an example, suppose the first run has 812 lines and the second has 811, because one `hit` at index 40 is missing. The present lines report 812 against 811 and stop. With `SameLog` the failure says that the logs part at line 40, prints lines 37 to 39 that both runs share, and then prints the line each run has at that place. That is normally enough to see which game and which event went wrong.

The misbehaving-peer test has a different gap. It compares `Decisions(Of(run, "A"))` and `Decisions(Of(run, "B"))` with the honest match's decisions, and those lines carry no frame numbers. They also leave out the strikes, hits and removals between two decisions. Suppose the honest log holds `A 412 hit piece 3` and the run holds `A 413 hit piece 3`, with the same poses at rest. Both present checks pass, although the bad value has delayed the game by a frame. Comparing `honest` with `run` whole fails on exactly that line.

I keep the two decision checks beside the whole comparison. They are not redundant for the reader: when the whole log differs but the decisions agree, the bad value shifted timing only, and when both fail, it changed the outcome. Dropping them would save two lines and lose that distinction.

I considered writing a loop over the common prefix at each place that compares logs. That repeats the same index handling several times, and the part after the common prefix is easy to get wrong. GoogleTest already has `::testing::AssertionResult` for this purpose, so one function that returns it can be used with both `ASSERT_TRUE` and `EXPECT_TRUE` and still carry a full message. `std::mismatch` with four iterators handles logs of unequal length without a separate size check.

The edge cases in `SameLog` are an empty log, a difference on the very first line, and one log being a prefix of the other. In the second case there are no shared lines to print, so the start index must not go below zero in unsigned arithmetic, which is why it is computed as `at > 3 ? at - 3 : 0`. In the third case one iterator is at its end and must not be dereferenced, so the message says that there are no more lines. Lines are counted from 0, as the old loop counted them.

A comparison that many tests depend on deserves a small test of its own, because a helper that always succeeds would make all of them worthless without any sign. I check that equal logs and two empty logs match, that a line one frame late is refused and named as line 1, and that a missing last line is refused in both directions and named as line 2.

The second helper, `TablesAgree`, covers the question several tests ask: did games A and B apply the same decisions? It also takes the least number of decisions expected, because two empty lists are equal and would otherwise pass. In the repeat test it takes over the check for at least two decisions and the equality of the two lists, so nothing is weakened there. The figure printed at the end still needs the number of turns, so I keep that count in a variable.

In the booster test the present checks compare `TableHash()` on both drivers after the wait. I leave those checks in place and add the log comparison after them. The log also covers the decision's code and value and the piece counts at the moment each table applied it, so a table that recorded something different at its decision is caught. The quit test gets the same comparison, for a match whose single decision is the final one.

The missing case is a turn that nobody plays. `StartByHand` gives me a shooter and a follower with an open turn, and I simply do not shoot. Until one second before `config.timeLimit` neither table may have decided anything. After that each must have exactly one decision, `NEXT_TURN`, and the follower must own the turn. I allow five seconds for the decision instead of fixing one frame, because the exact delay between the timer and the decision belongs to the driver and should not be fixed by this test.

The shot callback that the first side kept is the interesting leftover. `MatchController` documents that a callback from an earlier turn is ignored, so calling it after the turn has passed must return false. Then the other side strikes half a second into its own turn, and both tables must agree on two decisions with no result reported. That shows the match goes on normally after an expired turn, and also that the follower's watchdog does not take the long silence for an opponent who left.

I play that whole sequence twice with `Restart()` between the runs and compare the two logs with `SameLog`. The existing repeat check uses bot-played matches, while a hand-played case depends on frames chosen by the test, so it is worth proving that it repeats as well. The sequence has to live in a lambda that finds its games anew on each run, because `Restart()` destroys the old ones. If the first run fails fatally, the test stops there instead of comparing half a log. It runs for both drivers, since passing the turn is behaviour they share.

The one point that still has to be confirmed by running is the whole-log comparison for each kind of bad value. A refused message should neither consume randomness nor move the stream's pacing, and the step delivers everything before the next game's frame, so the logs should be identical. If a kind did shift a frame, that would be a real finding about the driver and no reason to loosen the check. Only the tests change; the drivers and the fixture stay as they are.

@@ -1,5 +1,7 @@
 // The streamed match between two games stepped in lock step: a whole match repeats to
-// the frame, and the timing cases land on the frame the test picks.
+// the frame, and the timing cases land on the frame the test picks. Logs are compared
+// line for line, and a failure names the line where they part.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,31 @@
   for (const std::string& l : lines)
     if (const size_t at = l.find(" turn_end "); at != std::string::npos) out.push_back(l.substr(at));
   return out;
+}
+
+// Whether two logs are the same line for line. When they are not, the failure names the
+// first line (from 0) where they part, after the last few lines they share.
+::testing::AssertionResult SameLog(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(no more lines)";
+  const size_t at = static_cast<size_t>(e - expected.begin());
+  ::testing::AssertionResult apart = ::testing::AssertionFailure();
+  apart << "the logs part at line " << at << ", of " << expected.size() << " expected and " << actual.size()
+        << " actual lines";
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) apart << "\n  both:     " << expected[i];
+  apart << "\n  expected: " << (e != expected.end() ? *e : none);
+  apart << "\n  actual:   " << (a != actual.end() ? *a : none);
+  return apart;
+}
+
+// Whether both games of a match applied the same decisions, `turns` of them or more:
+// the same command, counts and hash of every pose at each.
+::testing::AssertionResult TablesAgree(const std::vector<std::string>& events, size_t turns) {
+  const std::vector<std::string> a = Decisions(Of(events, "A"));
+  if (a.size() < turns)
+    return ::testing::AssertionFailure() << "game A applied " << a.size() << " decisions, fewer than " << turns;
+  return SameLog(a, Decisions(Of(events, "B")));
 }
 
 class LockstepMatch : public Lockstep<MultiMatchController> {};
@@ -43,6 +70,22 @@
 using BothDrivers = ::testing::Types<MultiMatchController, TurnBasedMatchController>;
 TYPED_TEST_SUITE(LockstepBoth, BothDrivers);
 
+TEST(LockstepLog, ADifferenceIsReportedAtTheFirstLineWhereTwoLogsPart) {
+  const std::vector<std::string> log = {"A 1 shot", "B 1 hit", "A 2 turn_end"};
+  EXPECT_TRUE(SameLog(log, log));
+  EXPECT_TRUE(SameLog({}, {}));
+  // The same event a frame late.
+  const ::testing::AssertionResult late = SameLog(log, {"A 1 shot", "B 2 hit", "A 2 turn_end"});
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("part at line 1,"), std::string::npos) << late.message();
+  // One log ends before the other, whichever it is.
+  const std::vector<std::string> shorter(log.begin(), log.end() - 1);
+  for (const ::testing::AssertionResult& cut : {SameLog(log, shorter), SameLog(shorter, log)}) {
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("part at line 2,"), std::string::npos) << cut.message();
+  }
+}
+
 TYPED_TEST(LockstepBoth, TheSameSeedsGiveTheSameEventLogOnEveryRun) {
   this->config.type = TestFixture::kLevel;
   this->config.checkers = 5;
@@ -52,17 +95,15 @@
   ASSERT_EQ(this->games[1]->results, std::vector<State>{State::Completed});
   EXPECT_EQ(this->games[0]->winner, this->games[1]->winner);
   // Both tables agreed at every turn: the same counts and the same hash of every pose.
-  const std::vector<std::string> agreedA = Decisions(Of(first, "A")), agreedB = Decisions(Of(first, "B"));
-  EXPECT_GE(agreedA.size(), 2u);
-  EXPECT_EQ(agreedA, agreedB);
+  EXPECT_TRUE(TablesAgree(first, 2));
+  const size_t turns = Decisions(Of(first, "A")).size();
 
   this->Restart();
   this->config.type = TestFixture::kLevel;
   this->config.checkers = 5;
   const std::vector<std::string> second = this->WholeMatch();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i;
-  std::printf("lockstep match: %zu events, %zu turns, %.1f simulated seconds\n", first.size(), agreedA.size(),
+  ASSERT_TRUE(SameLog(first, second));
+  std::printf("lockstep match: %zu events, %zu turns, %.1f simulated seconds\n", first.size(), turns,
               this->simulated);
 }
 
@@ -80,6 +121,44 @@
   EXPECT_EQ(master.winner, 0);
   EXPECT_FALSE(master.driver->started()) << "no match begins after its opponent left";
   EXPECT_TRUE(guest.results.empty()) << "a released driver reports nothing";
+}
+
+TYPED_TEST(LockstepBoth, ATurnLeftToRunOutPassesToTheOtherSideOnTheSameFrameOnEveryRun) {
+  auto play = [this] {
+    auto [shooter, follower] = this->StartByHand();
+    ASSERT_NE(shooter, nullptr);
+    ASSERT_TRUE(shooter->shoot);
+    // Nobody plays: nothing is decided while the time limit runs, then the turn passes.
+    const int limit = static_cast<int>(this->config.timeLimit) * 60;
+    EXPECT_FALSE(this->StepUntil([&] { return !shooter->decisions.empty() || !follower->decisions.empty(); },
+                                 limit - 60))
+        << "decided before the time limit";
+    ASSERT_TRUE(this->StepUntil([&] { return !shooter->decisions.empty() && !follower->decisions.empty(); }, 60 * 5));
+    ASSERT_TRUE(this->StepUntil(
+        [&] { return static_cast<bool>(follower->shoot) && follower->driver->turnOpen(); }, 60));
+    for (LockstepGame* g : {shooter, follower}) {
+      EXPECT_EQ(g->decisions, std::vector<int32_t>{MultiMatchController::NEXT_TURN}) << g->label;
+      EXPECT_EQ(g->driver->isViewOwner(), g == follower) << g->label;
+    }
+    const int late = shooter->driver->GetCheckers(shooter->side()).front()->id;
+    EXPECT_FALSE(shooter->shoot(late, Vector3(0.0f, 0.0f, 0.3f))) << "the turn of this shot has passed";
+
+    // The other side strikes half a second into its turn, and the match goes on.
+    this->StepUntil([] { return false; }, 30);
+    const int own = follower->driver->GetCheckers(follower->side()).front()->id;
+    ASSERT_TRUE(follower->shoot(own, Vector3(0.0f, 0.0f, 0.3f)));
+    ASSERT_TRUE(this->StepUntil(
+        [&] { return shooter->decisions.size() >= 2 && follower->decisions.size() >= 2; }, 60 * 30));
+    EXPECT_TRUE(TablesAgree(this->events, 2));
+    EXPECT_TRUE(shooter->results.empty());
+    EXPECT_TRUE(follower->results.empty()) << "the silence was no leave";
+  };
+  play();
+  if (this->HasFatalFailure()) return;
+  const std::vector<std::string> first = this->events;
+  this->Restart();
+  play();
+  EXPECT_TRUE(SameLog(first, this->events));
 }
 
 TYPED_TEST(LockstepBoth, AQuitInsideTheRoundDelayAfterTheDecidingShotChangesNothing) {
@@ -107,6 +186,7 @@
   ASSERT_TRUE(this->StepUntil(quitWhenDecided, 60 * 30));
   EXPECT_EQ(quitInDelay, 2) << "both quits came before the report";
   ASSERT_TRUE(this->StepUntil([&] { return !shooter->results.empty() && !follower->results.empty(); }, 60));
+  EXPECT_TRUE(TablesAgree(this->events, 1));
   this->StepUntil([] { return false; }, 60);
   for (LockstepGame* g : {shooter, follower}) {
     EXPECT_EQ(g->results, std::vector<State>{State::Completed}) << g->label;
@@ -126,6 +206,7 @@
   EXPECT_EQ(shooter->booster->activeBooster(), nullptr);
   ASSERT_TRUE(StepUntil([&] { return !shooter->decisions.empty() && !follower->decisions.empty(); }, 60 * 30));
   EXPECT_EQ(shooter->driver->TableHash(), follower->driver->TableHash());
+  EXPECT_TRUE(TablesAgree(events, 1));
 
   // After the strike of the next turn, while the struck piece moves: kicked at once.
   Game* next = shooter->driver->isViewOwner() ? shooter : follower;
@@ -142,6 +223,7 @@
   ASSERT_TRUE(StepUntil([&] { return next->decisions.size() > turnsBefore && watcher->decisions.size() > turnsBefore; },
                         60 * 30));
   EXPECT_EQ(next->driver->TableHash(), watcher->driver->TableHash());
+  EXPECT_TRUE(TablesAgree(events, 2));
   EXPECT_TRUE(next->results.empty());
 }
 
@@ -154,6 +236,7 @@
   const std::vector<std::string> honest = WholeMatch();
   const std::vector<std::string> decisions = Decisions(Of(honest, "A"));
   ASSERT_FALSE(decisions.empty());
+  ASSERT_TRUE(TablesAgree(honest, 1));
   // The side that shoots first, as the seeds have it: game A plays side 0, B side 1.
   const std::string& first = honest.front();
   ASSERT_NE(first.find("turn_start side "), std::string::npos) << first;
@@ -177,6 +260,9 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->sent(), 1);
     EXPECT_EQ(honestGame->LogLinesWith(info.refusal), 1u);
+    // Every strike, hit, removal and decision of both games, each on its frame; the
+    // decisions alone, without frames, tell a shifted match from a different one.
+    EXPECT_TRUE(SameLog(honest, run));
     EXPECT_EQ(Decisions(Of(run, "A")), decisions);
     EXPECT_EQ(Decisions(Of(run, "B")), decisions);
   }
